A content-type pragma written with spaces around its colon, such as `{{% CONTENT_TYPE: TEXT }}`, is silently ignored, so the template keeps its previous content type. Accept such spacing with the same meaning and the same placement rule as the compact spelling, so that authors get the escaping they asked for.

`consumePragma` compares the whole pragma with two literal strings, `CONTENT_TYPE:TEXT` and `CONTENT_TYPE:HTML`. `parsePragma` trims the ends of the tag content, so `{{% CONTENT_TYPE:TEXT }}` already works, but whitespace next to the colon survives and defeats the comparison. Any pragma that matches neither string returns true without effect. With `{{% CONTENT_TYPE: TEXT }}` the value is `CONTENT_TYPE: TEXT`, `contentType_` stays as it was, and the author gets no hint that the tag did nothing.

I want to split the pragma at its first colon, drop the whitespace on the inner side of both halves, and compare the name and the value separately. A small helper that returns an optional `MustacheContentType` does this, so the value is recognised in one place instead of being compared once in the condition and again in the assignment. Listing further literal spellings would only cover the ones I think of. Removing all whitespace from the pragma would go too far, because it would also accept `CONTENT_TYPE:TE XT`.

Matching stays case-sensitive, and other pragmas remain without effect: `CONTENT_TYPE:XML` has an unknown value, and a pragma without a colon gives no content type. An empty tag makes `parsePragma` return nothing, so the optional has to be tested before it is dereferenced. The spaced form also becomes subject to the `contentTypeLocked_` check. A template that has `{{% CONTENT_TYPE: TEXT }}` after a variable tag compiles past that pragma today and will fail there, exactly as the compact form does. That is intended, since a content type set that late cannot be honoured. The message still quotes the pragma as the author wrote it, so its text for the compact spelling does not change.

Tests should pin down that `CONTENT_TYPE: TEXT`, `CONTENT_TYPE :TEXT` and `CONTENT_TYPE : HTML` select the same type as their compact forms, that a tab works like a space, that the spaced form fails after a variable tag, and that `CONTENT_TYPE: XML` is still ignored.

@@ -22,6 +22,22 @@
 
 std::string nestedTooDeeply(const MustacheToken& token) {
   return platform::format("%@ is nested too deeply", token.templateSubstring());
+}
+
+// The content type that a pragma sets, or nothing for any other pragma. Whitespace may surround
+// the colon: `CONTENT_TYPE : TEXT` means the same as `CONTENT_TYPE:TEXT`.
+std::optional<MustacheContentType> contentTypeOfPragma(std::string_view pragma) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const size_t colon = pragma.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = pragma.substr(0, colon);
+  std::string_view value = pragma.substr(colon + 1);
+  while (!name.empty() && whitespace.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+  while (!value.empty() && whitespace.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
+  if (name != "CONTENT_TYPE") return std::nullopt;
+  if (value == "TEXT") return MustacheContentTypeText;
+  if (value == "HTML") return MustacheContentTypeHTML;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -270,10 +286,11 @@
 
 bool MustacheCompiler::consumePragma(const MustacheToken& token) {
   auto pragma = MustacheTemplateParser::parsePragma(token.tagInnerContent());
-  if (pragma == "CONTENT_TYPE:TEXT" || pragma == "CONTENT_TYPE:HTML") {
+  const auto contentType = pragma ? contentTypeOfPragma(*pragma) : std::nullopt;
+  if (contentType) {
     if (contentTypeLocked_)
       return fail(token, *pragma + " pragma tag must prepend any Mustache variable, section, or partial tag.");
-    contentType_ = *pragma == "CONTENT_TYPE:TEXT" ? MustacheContentTypeText : MustacheContentTypeHTML;
+    contentType_ = *contentType;
   }
   return true;
 }
